The JSON and JSON Lines inputs promise the same rules for turning values into field texts and for records with missing fields. The tests check those rules closely only on the single-document input. For JSON Lines, the Python comparison covers only the texts with filling switched on. Refused records, dropped records and read results are hardly checked there.

Run the value, missing-field and filled-record tests on the same records in both forms. Also cover single values of each kind, a path that fails when evaluated, and a JSON Lines line that is nested too deeply. Every existing check must stay.

The header of the inputs states one value rule and one correction rule for both JSON and JSON Lines. A string gives its characters, a boolean gives 1 or 0, an array is joined by "|", and a record with a missing field goes to the error correction. The present tests do not treat the two inputs alike. `MissingValuesGoToTheCorrection`, `FilledRecordsAreNeverEmpty` and the mixed record at the end of `RecordsAndValueTexts` all open their data through `json()` and never through `lines()`.

The JSON Lines side is not untested. `GeneratedRecordsAgreeWithPython` reads both files, but it always sets `DAMO_FILL_FIELDS` first and compares only the joined texts. It passes no results vector to `records()`, so a wrong return value would go unnoticed. It also never reads a record with a missing field without a correction, or with `DAMO_IGNORE_LINE`.

That matters because callers act on the results. A result of 0 is taken for an empty record, -2 says that nothing mended the record, and -1 ends the reading. The two inputs also count differently: a document record returns the length of its texts, while a JSON Lines record returns the length of its line. The two reads are therefore probably separate code that merely shares the conversion, and one can go wrong while the other stays right.

The simplest remedy would be a second copy of each test that calls `lines()`. I reject it because the record lists and the expected fields would then exist twice and could drift apart. Parameterised gtest suites would also work, but most tests of this fixture concern one input only, so they would need a second fixture. A plain loop with `SCOPED_TRACE` is already how this file runs its tables, so I stay with that.

What the loop needs is one list of records that can be written in either form. I add `input_of` to the fixture. It takes a `Form`, the record texts and the paths, and builds either a document with a "records" array or one line per record. The generated test already builds exactly these two texts by hand, so it can use the same helper. The array must keep the name "records", because `damo/json_fields.py` receives only the file name, the kind and the field names, and probably looks for that key itself.

The record with the numbers and the functions keeps its own `json()` call, because its record path is "r[*]" and the helper always uses a plain name. Only the record text, the paths and the expected fields move into constants, so that `lines()` can read the same record. The line's result is then compared with `rec.size()`.

In the missing-value test, take the last record, `{"a": "6", "b": "ok"}`. Today it is read from the document only and gives 3, the length of "6" plus that of "ok". With the new loop the document still gives 3, and the same record as a line must give 21, the length of the line. The five records before it must give -2 in both forms when no correction is set.

The fourth record of that test, with `["p", null]`, is the delicate one. It has the text "p|" and is marked missing all the same. Filling must leave "p|" alone, and dropping must remove the record. Both expectations now apply to the line form as well. I clear `rep_` before each filling read, so that a message from the document form cannot satisfy the check for the lines. The number in "in record 1" is required for the document only, because how a JSON Lines input numbers its records in that message still has to be checked.

The filled-record test needs similar care. For the document, filling null with "-fill-" gives 6, and the record with the empty string gives 1. For the lines I ask only that the filled record's result is positive, since the header does not say whether a filled line still counts by its line. The other two records need no correction, so their results are the line lengths, 10 for `{"n": "a"}` and 9 for `{"n": ""}`.

I also want the rule pinned one value at a time, because a record full of values says little when it fails. `damo_json_scalar_text` and `damo_json_parse` are public in the inputs' header, so a table can check the scalar answer first and then the field in both forms. For `[null, "a"]` the scalar function answers -1, because an array is no scalar, while the field's text is "|a" and the record reports -2. For `0.25` the function answers 1 with the text "0.25", and the document record with id 7 gives 5.

One sentence of the header calls for a test of its own: a path that compiles but fails on a record's values leaves that field missing. `keys(o)` suits this, since the function wants an object. A string, an array and an absent member must each give a null field and -2, while the id is still read. The good records before and after show that the failure stays within its record.

The broken-line case in the JSON Lines test is thin. It has one line that is no JSON, and with filling on only `results[1]` is checked. I put a line without the field and a line of 100000 nested arrays into the same text. The header treats a document beyond the depth bound like a syntax error, so with filling on that line must give -2, and reading must go on. The line `{"b": 0}` is valid JSON and must be filled with "?", although it follows a broken line. The dropping read below it should still leave just "1" and "3".

I leave some things unasserted on purpose. I do not check what the fields hold after a line that could not be parsed, because no rule says so. I also do not mix a convertible element with an object in one array, because whether a partial text remains is not stated. An array holding only an object is safe, as the header says that such an element cannot be converted.

The rest is upkeep. The opening comment of the file should say that the rules are checked on the same records in either form. The generated test should pass the form's name to Python instead of deriving it from 0 and 1, so that its trace reads "document" or "lines". None of this touches the kernel itself. If the line form breaks a rule, the trace names the form and the value.

@@ -1,7 +1,8 @@
-// The JSON and JSON Lines inputs: field texts by the value rule, the error
-// correction of missing values and broken lines, headers, construction
-// errors, and a generated file read against Python's json module; the JSON
-// structure summary of documents and JSON Lines files.
+// The JSON and JSON Lines inputs: field texts by the value rule and the error
+// correction of missing values, both checked on the same records in either
+// form; broken lines, headers, construction errors, and generated records read
+// against Python's json module; the JSON structure summary of documents and
+// JSON Lines files.
 #include "damo/source/json_input.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,23 @@
     Input lines(const std::string& text, std::vector<const char*> paths) {
         return Input(create_damo_json_lines_input(file(text).c_str(), paths.data(),
                                                   static_cast<int>(paths.size()), &rep_));
+    }
+
+    // The two forms in which a list of records reaches an input: the array "records" of a single
+    // document, or a JSON Lines file of one record per line. The value rule and the correction are
+    // the same for both, so the tests of these rules run once per form.
+    enum Form { kDocument, kLines };
+    static constexpr Form kForms[] = {kDocument, kLines};
+    static const char* form_name(Form form) { return form == kDocument ? "document" : "lines"; }
+    // A record must not hold a line end, which would split it in the JSON Lines form.
+    Input input_of(Form form, const std::vector<std::string>& recs, const std::vector<const char*>& paths) {
+        std::string text;
+        if (form == kLines) {
+            for (const std::string& r : recs) text += r + "\n";
+            return lines(text, paths);
+        }
+        for (const std::string& r : recs) text += (text.empty() ? "" : ", ") + r;
+        return json("{\"records\": [" + text + "]}", "records", paths);
     }
 };
 
@@ -66,45 +84,108 @@
     EXPECT_EQ(in->get_source_name(), nullptr);
 
     // Numbers as their JSON text, booleans as 1 and 0, paths of any kind.
-    const Input v =
-        json(R"({"r": [{"n": 5, "f": -2.5, "big": 12345678901234, "t": true, "o": {"k": [false, 7]}}]})",
-             "r[*]", {"n", "f", "big", "t", "o.k", "keys(o)", "to_string(n)"});
+    const std::string rec =
+        R"({"n": 5, "f": -2.5, "big": 12345678901234, "t": true, "o": {"k": [false, 7]}})";
+    const std::vector<const char*> paths = {"n", "f", "big", "t", "o.k", "keys(o)", "to_string(n)"};
     // The path o.k selects the array [false, 7], whose elements become "0" and "7" and are joined
     // to "0|7". The function keys(o) also gives an array, here with the one element "k", and
     // to_string(n) gives the string "5".
-    EXPECT_EQ(records(v.get()), (std::vector<Fields>{{"5", "-2.5", "12345678901234", "1", "0|7", "k", "5"}}));
+    const std::vector<Fields> want = {{"5", "-2.5", "12345678901234", "1", "0|7", "k", "5"}};
+    const Input v = json("{\"r\": [" + rec + "]}", "r[*]", paths);
+    EXPECT_EQ(records(v.get()), want);
+    // The same record as a line gives the same texts, but its result is the length of the line.
+    const Input line = lines(rec + "\n", paths);
+    std::vector<int64_t> results;
+    EXPECT_EQ(records(line.get(), &results), want);
+    EXPECT_EQ(results, (std::vector<int64_t>{static_cast<int64_t>(rec.size())}));
+}
+
+// One value at a time: the scalar rule on the parsed value, then the value as a field of either
+// input.
+TEST_F(JsonTest, ValueRuleOfSingleValues) {
+    struct Case {
+        const char* value;
+        int scalar;        // the answer of damo_json_scalar_text
+        const char* text;  // the text of the field
+        bool missing;      // whether the record is marked
+    };
+    // An array is no scalar, but as a field it gives the texts of its elements. A null element is
+    // empty wherever it stands and marks the record; an empty string is empty and does not.
+    const Case cases[] = {
+        {R"("a b")", 1, "a b", false},
+        {R"("")", 1, "", false},
+        {R"("\u00e4")", 1, "\xc3\xa4", false},
+        {"0", 1, "0", false},
+        {"-17", 1, "-17", false},
+        {"0.25", 1, "0.25", false},
+        {"true", 1, "1", false},
+        {"false", 1, "0", false},
+        {"null", 0, "<null>", true},
+        {R"({"k": 1})", -1, "<null>", true},
+        {R"(["a", 3, true, false])", -1, "a|3|1|0", false},
+        {R"(["a", ""])", -1, "a|", false},
+        {R"([null, "a"])", -1, "|a", true},
+        {R"([["a"]])", -1, "<null>", true},
+        {R"([{"k": 1}])", -1, "<null>", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        std::string text;
+        EXPECT_EQ(damo_json_scalar_text(damo_json_parse(c.value), &text), c.scalar);
+        if (c.scalar == 1) {
+            EXPECT_EQ(text, c.text);
+        }
+        const std::string rec = std::string("{\"id\": 7, \"v\": ") + c.value + "}";
+        for (Form form : kForms) {
+            SCOPED_TRACE(form_name(form));
+            const Input in = input_of(form, {rec}, {"id", "v"});
+            std::vector<int64_t> results;
+            EXPECT_EQ(records(in.get(), &results), (std::vector<Fields>{Fields{"7", c.text}}));
+            // A document record counts its texts, here the "7" and the value's; a line its length.
+            const size_t length = form == kLines ? rec.size() : 1 + std::string(c.text).size();
+            EXPECT_EQ(results, (std::vector<int64_t>{c.missing ? -2 : static_cast<int64_t>(length)}));
+        }
+    }
 }
 
 TEST_F(JsonTest, MissingValuesGoToTheCorrection) {
     // Field b is tried in six ways, one per record: null, an object, absent, an array with a null
     // element, a nested array and a plain string. Only the last one converts without marking the
     // field missing.
-    const std::string doc =
-        R"({"r": [{"a": "1", "b": null}, {"a": "2", "b": {"x": 1}}, {"a": "3"}, {"a": "4", "b": ["p", null]},
-                  {"a": "5", "b": [["n"]]}, {"a": "6", "b": "ok"}]})";
-    std::vector<int64_t> results;
-    const Input strict = json(doc, "r", {"a", "b"});
-    const std::vector<Fields> got = records(strict.get(), &results);
-    // Without a correction set, each record with a missing field reports -2 and reading goes on
-    // with the next one. The last result is 3, the length of "6" plus that of "ok".
-    EXPECT_EQ(results, (std::vector<int64_t>{-2, -2, -2, -2, -2, 3}));
-    EXPECT_EQ(got[0], (Fields{"1", "<null>"}));
-    EXPECT_EQ(got[3], (Fields{"4", "p|"}));  // a null element: empty, but the record is marked
-
-    const Input fill = json(doc, "r", {"a", "b"});
-    fill->set_error_correction(DAMO_FILL_FIELDS, "?", nullptr);
-    // Filling replaces only fields that have no text. Record 4 is marked because of its null
-    // element but already has the text "p|", so it keeps that text and gets no "?".
-    EXPECT_EQ(
-        records(fill.get()),
-        (std::vector<Fields>{{"1", "?"}, {"2", "?"}, {"3", "?"}, {"4", "p|"}, {"5", "?"}, {"6", "ok"}}));
-    EXPECT_TRUE(rep_.has("Error correction: Filling missing field(s) in record 1"));
-
-    const Input drop = json(doc, "r", {"a", "b"});
-    drop->set_error_correction(DAMO_IGNORE_LINE, nullptr, nullptr);
-    // Dropping goes by the mark and not by the text, so record 4 disappears too, although its
-    // field b held "p|".
-    EXPECT_EQ(records(drop.get()), (std::vector<Fields>{{"6", "ok"}}));
+    const std::vector<std::string> recs = {
+        R"({"a": "1", "b": null})",        R"({"a": "2", "b": {"x": 1}})", R"({"a": "3"})",
+        R"({"a": "4", "b": ["p", null]})", R"({"a": "5", "b": [["n"]]})",  R"({"a": "6", "b": "ok"})"};
+    for (Form form : kForms) {
+        SCOPED_TRACE(form_name(form));
+        std::vector<int64_t> results;
+        const Input strict = input_of(form, recs, {"a", "b"});
+        const std::vector<Fields> got = records(strict.get(), &results);
+        // Without a correction set, each record with a missing field reports -2 and reading goes on
+        // with the next one. The last result is 3 for the document, the length of "6" plus that of
+        // "ok", and the length of the line for JSON Lines.
+        const int64_t last = form == kLines ? static_cast<int64_t>(recs.back().size()) : 3;
+        EXPECT_EQ(results, (std::vector<int64_t>{-2, -2, -2, -2, -2, last}));
+        ASSERT_EQ(got.size(), recs.size());
+        EXPECT_EQ(got[0], (Fields{"1", "<null>"}));
+        EXPECT_EQ(got[3], (Fields{"4", "p|"}));  // a null element: empty, but the record is marked
+
+        const Input fill = input_of(form, recs, {"a", "b"});
+        fill->set_error_correction(DAMO_FILL_FIELDS, "?", nullptr);
+        rep_.clear();  // the message must come from this form
+        // Filling replaces only fields that have no text. Record 4 is marked because of its null
+        // element but already has the text "p|", so it keeps that text and gets no "?".
+        EXPECT_EQ(
+            records(fill.get()),
+            (std::vector<Fields>{{"1", "?"}, {"2", "?"}, {"3", "?"}, {"4", "p|"}, {"5", "?"}, {"6", "ok"}}));
+        const std::string filling = "Error correction: Filling missing field(s) in record";
+        EXPECT_TRUE(rep_.has(form == kDocument ? filling + " 1" : filling));
+
+        const Input drop = input_of(form, recs, {"a", "b"});
+        drop->set_error_correction(DAMO_IGNORE_LINE, nullptr, nullptr);
+        // Dropping goes by the mark and not by the text, so record 4 disappears too, although its
+        // field b held "p|".
+        EXPECT_EQ(records(drop.get()), (std::vector<Fields>{{"6", "ok"}}));
+    }
 }
 
 TEST_F(JsonTest, ConstructionErrors) {
@@ -172,15 +253,25 @@
     // fit.
     EXPECT_EQ(plain->read_header(&n), 0);
 
-    // A line that is no JSON cannot be filled, only dropped.
-    const std::string bad = "{\"a\": \"1\"}\nnot json\n{\"a\": \"3\"}\n";
+    // A line that is no JSON cannot be filled, only dropped, and a line nested beyond the depth
+    // bound counts as no JSON. The line between these two is JSON and only lacks the field.
+    const std::string deep = "{\"a\": " + std::string(100000, '[') + std::string(100000, ']') + "}";
+    const std::string bad = "{\"a\": \"1\"}\nnot json\n{\"b\": 0}\n" + deep + "\n{\"a\": \"3\"}\n";
     const Input fill = lines(bad, {"a"});
     fill->set_error_correction(DAMO_FILL_FIELDS, "?", nullptr);
     results.clear();
-    records(fill.get(), &results);
-    // The broken line has no fields that could be filled, so it still reports -2 while filling is
-    // on. The lines around it are read as usual.
+    const std::vector<Fields> filled = records(fill.get(), &results);
+    ASSERT_EQ(results.size(), 5u);
+    // The broken lines have no fields that could be filled, so they still report -2 while filling
+    // is on. The lines around them are read as usual, each of length 10, and the one without the
+    // field is filled.
+    EXPECT_EQ(results[0], 10);
     EXPECT_EQ(results[1], -2);
+    EXPECT_GT(results[2], 0);
+    EXPECT_EQ(filled[2], (Fields{"?"}));
+    EXPECT_EQ(results[3], -2);
+    EXPECT_EQ(results[4], 10);
+    EXPECT_EQ(filled[4], (Fields{"3"}));
     const Input drop = lines(bad, {"a"});
     drop->set_error_correction(DAMO_IGNORE_LINE, nullptr, nullptr);
     EXPECT_EQ(records(drop.get()), (std::vector<Fields>{{"1"}, {"3"}}));
@@ -204,17 +295,30 @@
         const char* fill;
         std::vector<int64_t> results;
     };
-    // The records hold null, "a" and "". Only the null is filled: "-fill-" gives length 6. The
+    const std::vector<std::string> recs = {R"({"n": null})", R"({"n": "a"})", R"({"n": ""})"};
+    // The results are those of the document. Only the null is filled: "-fill-" gives length 6. The
     // string "" is a text and not a missing value, so it stays empty, and its record returns the
     // number of fields, 1, in place of 0. The fill text "" gives 1 for the same reason.
     const Case cases[] = {{"", {1, 1, 1}}, {"?", {1, 1, 1}}, {"-fill-", {6, 1, 1}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fill);
-        const Input in = json(R"({"r": [{"n": null}, {"n": "a"}, {"n": ""}]})", "r", {"n"});
-        in->set_error_correction(DAMO_FILL_FIELDS, c.fill, nullptr);
-        std::vector<int64_t> results;
-        EXPECT_EQ(records(in.get(), &results), (std::vector<Fields>{{c.fill}, {"a"}, {""}}));
-        EXPECT_EQ(results, c.results);
+        for (Form form : kForms) {
+            SCOPED_TRACE(form_name(form));
+            const Input in = input_of(form, recs, {"n"});
+            in->set_error_correction(DAMO_FILL_FIELDS, c.fill, nullptr);
+            std::vector<int64_t> results;
+            EXPECT_EQ(records(in.get(), &results), (std::vector<Fields>{{c.fill}, {"a"}, {""}}));
+            if (form == kDocument) {
+                EXPECT_EQ(results, c.results);
+                continue;
+            }
+            // The two records that need no filling return the length of their lines, also the one
+            // whose only text is empty.
+            ASSERT_EQ(results.size(), recs.size());
+            EXPECT_GT(results[0], 0);
+            EXPECT_EQ(results[1], static_cast<int64_t>(recs[1].size()));
+            EXPECT_EQ(results[2], static_cast<int64_t>(recs[2].size()));
+        }
     }
 }
 
@@ -247,7 +351,28 @@
               std::string::npos);
 }
 
-// A generated file read by both inputs against Python's json module.
+// A path that compiles but fails on the values of a record leaves its field
+// missing; the other field and the records around it are read as usual.
+TEST_F(JsonTest, FailingPathsLeaveTheFieldMissing) {
+    // keys() wants an object, so a string, an array and an absent member (null) make it fail.
+    const std::vector<std::string> recs = {R"({"id": 1, "o": {"k": 0, "m": 0}})", R"({"id": 2, "o": "x"})",
+                                           R"({"id": 3, "o": ["k"]})", R"({"id": 4})",
+                                           R"({"id": 5, "o": {"z": 0}})"};
+    for (Form form : kForms) {
+        SCOPED_TRACE(form_name(form));
+        const Input in = input_of(form, recs, {"id", "keys(o)"});
+        std::vector<int64_t> results;
+        EXPECT_EQ(records(in.get(), &results),
+                  (std::vector<Fields>{
+                      {"1", "k|m"}, {"2", "<null>"}, {"3", "<null>"}, {"4", "<null>"}, {"5", "z"}}));
+        // The texts "1" and "k|m" make 4 for the document, "5" and "z" make 2.
+        const int64_t first = form == kLines ? static_cast<int64_t>(recs.front().size()) : 4;
+        const int64_t last = form == kLines ? static_cast<int64_t>(recs.back().size()) : 2;
+        EXPECT_EQ(results, (std::vector<int64_t>{first, -2, -2, -2, last}));
+    }
+}
+
+// Generated records read by both inputs against Python's json module.
 TEST_F(JsonTest, GeneratedRecordsAgreeWithPython) {
     // The fixed seed makes mt19937 give the same numbers in each run, so a mismatch with Python
     // can be reproduced.
@@ -277,7 +402,7 @@
                 return word();
         }
     };
-    std::string jsonl, doc = "{\"records\": [";
+    std::vector<std::string> recs;
     for (int i = 0; i < 300; i++) {
         std::string rec = "{\"id\": " + std::to_string(i);
         // Each of these members is left out when the draw is 0, about one time in eight, while id
@@ -285,16 +410,13 @@
         for (const char* k : {"name", "tags", "score", "flag"})
             if (rng() % 8) rec += std::string(", \"") + k + "\": " + value();
         rec += "}";
-        jsonl += rec + "\n";
-        doc += (i ? ", " : "") + rec;
-    }
-    doc += "]}";
+        recs.push_back(rec);
+    }
     const std::vector<const char*> paths = {"id", "name", "tags", "score", "flag"};
-    // Kind 0 reads the JSON Lines file and kind 1 the single document. Both hold the same records,
-    // so each input is checked on the same values.
-    for (int kind = 0; kind < 2; kind++) {
-        SCOPED_TRACE(kind);
-        const Input in = kind ? json(doc, "records", paths) : lines(jsonl, paths);
+    // Both forms hold the same records, so each input is checked on the same values.
+    for (Form form : kForms) {
+        SCOPED_TRACE(form_name(form));
+        const Input in = input_of(form, recs, paths);
         // The name is taken after the input was made, so that it is the file just written and
         // Python reads the same data.
         const std::string fileName = last_file();
@@ -309,7 +431,7 @@
         int status = 0;
         const std::vector<std::string> theirs =
             qv_run_lines({"python3", qv_data_path("damo/json_fields.py"), fileName,
-                          kind ? "document" : "lines", "id", "name", "tags", "score", "flag"},
+                          form_name(form), "id", "name", "tags", "score", "flag"},
                          &status);
         // ASSERT stops the test here, since comparing with the output of a failed Python run would
         // only add misleading differences.
